The registry helpers in the test support code can mislead a test or hang it. ReadWideString returns an empty string for a text longer than its fixed buffer, as if the value were missing. ReadRawValue returns nothing when the value grows while it is being read. DeleteKeyTree never returns when a subkey stays in place, for example one whose name the ANSI code page lacks. Reads should give the complete value whatever its length, and DeleteKeyTree should remove everything it can and then finish. Keys should also be closed on every path. Results for missing keys and values stay the same.

Except for ReadWideString, the registry helpers share one pattern: open a raw HKEY, act on it, and call RegCloseKey by hand. That is adequate for short values under cooperative keys, but three of the helpers make assumptions that do not always hold. They affect tests badly, because the result is either a wrong answer that looks legitimate or a test program that stops making progress.

ReadWideString reads into a wchar_t array of 1024 elements and keeps one back, so RegGetValueW is told it has 2046 bytes. The terminating NUL has to fit as well, so the longest text that comes through has 1022 characters. A text of 1023 characters needs 2048 bytes, the call fails, and the zeroed buffer is returned as an empty string. The return value of the call is ignored, and the header promises an empty string for a missing value, so a caller cannot tell a long value from an absent one.

ReadRawValue has no fixed limit, but it asks for the size first and reads afterwards. If another process replaces the value with a longer one between the two calls, the second call returns ERROR_MORE_DATA and the function gives nothing. Suppose the value has 10 bytes at the first query and 40 at the second: the present code resizes to 10, fails, and reports no value although one existed throughout. GuardStartTest dereferences the returned optional directly, so a spurious nothing there is worse than a failed comparison.

DeleteKeyTree has the most serious problem. It enumerates index 0 until the enumeration fails, on the assumption that the subkey found there has been deleted and the next one has moved down. The recursive call returns void, and it returns early when it cannot open the subkey. In that case index 0 yields the same name again, and the loop never ends.

A refused access is one way to get there, but a name outside the ANSI code page is a more ordinary one. RegEnumKeyExA converts the name, characters without an equivalent probably become question marks, and the converted name then matches no key. These helpers already have wide variants because the tests work with such text, so I want the tree walk to handle these names properly and not merely survive them.

For the two reads I use one loop, WholeValue, which takes the actual registry call as a callable. It starts with room for 1024 characters, returns the data cut to the reported size on success, gives nothing on any error other than ERROR_MORE_DATA, and otherwise enlarges the buffer and reads again. The new room is what the call reported plus one character, or twice the old room if the report is smaller than what was already offered. The buffer therefore grows on every round, and the loop does not depend on the reported size being accurate.

I considered keeping the size query and only repeating it after ERROR_MORE_DATA. That would also work, but it costs two calls for every value, while a direct read normally needs one. I also considered simply enlarging the array in ReadWideString, but that only moves the limit and keeps the failure silent.

ReadWideString must keep using RegGetValueW with RRF_RT_REG_SZ rather than switch to RegQueryValueExW, because RegGetValueW checks the type and guarantees the terminator. The result is still cut at the first NUL, as it is now. With a text of 2000 characters, the stored data is 4002 bytes including the NUL. Today that gives an empty string. With the loop, the first read offers 2048 bytes and gets ERROR_MORE_DATA, the second offers 2002 characters, and the function returns all 2000. A text of 1023 characters exactly fills the first buffer and needs no second read.

For deletion, the walk below the starting key moves to RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW, so a name passes from enumeration to deletion without conversion. The starting key itself is still opened and deleted through the ANSI calls, because callers pass it as a std::string and its interpretation should not change.

To guarantee an end, the walk remembers the name it tried last. If the same index yields that name again, the subkey has stayed, and the index moves past it. Take a key with subkeys a, which refuses access, and b. Today the loop stays on a forever and never reaches b. With the new walk, a is tried once and passed over, b is deleted at index 1, and the enumeration ends there. The final RegDeleteKeyA then fails because a is still present, and the function returns. I prefer this to returning a success flag from the recursion, since a subkey that another process deletes in the meantime would look like a failure and make the index skip a live neighbour.

The ownership part follows naturally, as framework/Handles.h already has RegKey and this file already includes that header. The reads now allocate inside their loop, and an exception there would leak a raw HKEY. OpenedKey and CreatedKey return a RegKey, empty when the call fails, and every helper that opens a key goes through one of them or holds a RegKey itself. In DeleteKeyTree the owner has to sit in an inner block, so that the key is closed before it is deleted, which is the order the present code follows.

CreatedKey asks for KEY_SET_VALUE, which is enough for all three writers. WriteWideString currently creates the key with KEY_ALL_ACCESS through EnsureKey and then opens it a second time with KEY_SET_VALUE. A single RegCreateKeyExA with the narrower right covers both steps and is no more likely to be refused. Widened replaces the repeated construction of u16string names and the casts around them; it also widens byte by byte, so ASCII names reach the registry unchanged.

Some things deliberately stay as they are. A write whose key cannot be opened still does nothing, and a missing value still gives nothing from ReadRawValue and an empty string from ReadWideString. Turning silent writes into test failures would be a separate decision, because some tests may rely on a write being harmless when the key is refused. The signatures do not change, so the comparisons in AutoRunProgramTest and the cleanup in RegistryWatchTest need no adjustment. The comment at the top of the file describes how the registry helpers behave, so it has to mention the new guarantees.

Tests should pin down the boundaries. A wide text of 1022, 1023 and 2000 characters should come back equal to what WriteWideString stored, and a raw value of several thousand bytes, including embedded NULs, should keep its type and data. For DeleteKeyTree, a subkey created through RegCreateKeyExW with a name outside the code page should be gone afterwards along with its parent. The refused-access case is harder to set up portably, but it is worth a test wherever the environment enforces key permissions, with the check that a deletable sibling disappears and the call returns.

@@ -2,8 +2,10 @@
  * Test-side helpers for the Windows test programs: a locked list of errors that the application's
  * handler reported, a message-pumping wait, whole-file reads and writes, raw and UTF-16 registry
  * access, a child process owner, pixel capture, and a rerun of the current test in a child process
- * at another resolution. The registry helpers open a key, act and close it; when the open fails,
- * writes do nothing and reads give nothing. RunCurrentTestAt sets the desktop's LogPixels through
+ * at another resolution. The registry helpers hold the key they open in a RegKey, which closes it
+ * on every way out; when the open fails, writes do nothing and reads give nothing. A read gives the
+ * whole value whatever its length, and DeleteKeyTree passes over a subkey that it can't delete.
+ * RunCurrentTestAt sets the desktop's LogPixels through
  * a scoped guard and an environment variable. It then starts this same program filtered to the
  * current test, with its output sent to a temporary file, and prints and removes that file.
  * TestResolution is how the child learns that it is such a run.
@@ -145,85 +147,153 @@
     return bytes;
 }
 
+namespace {
+
+// The room that the first read of a value offers, in characters; most values fit into it.
+constexpr size_t kFirstValueRoom = 1024;
+
+// Opens a key that exists. The owner is empty when the key is missing or refuses the access.
+RegKey OpenedKey(HKEY root, const std::string& key, REGSAM access) {
+    RegKey opened;
+    // Whatever a failed call leaves behind is not a key to close, so it is given up.
+    if (::RegOpenKeyExA(root, key.c_str(), 0, access, opened.Receive()) != ERROR_SUCCESS) opened.Detach();
+    return opened;
+}
+
+// Opens a key for writing values and makes it first when it is missing. The owner is empty when
+// that fails.
+RegKey CreatedKey(HKEY root, const std::string& key) {
+    RegKey created;
+    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, created.Receive(), nullptr) !=
+        ERROR_SUCCESS)
+        created.Detach();
+    return created;
+}
+
+// Reads a value of any length. read(buffer, size) makes the registry call: size holds the
+// buffer's bytes before it and the value's bytes after it. Gives nothing when the call fails for
+// another reason than a lack of room.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> WholeValue(Read read) {
+    std::basic_string<Char> data(kFirstValueRoom, Char());
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(Char));
+        const LONG status = read(data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(Char));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value may grow again before the next read, so this repeats until it fits. The room
+        // grows each time, also when the reported size is no larger than what was offered.
+        const size_t needed = size / sizeof(Char) + 1;
+        data.assign(needed > data.size() ? needed : data.size() * 2, Char());
+    }
+}
+
+}  // namespace
+
 std::optional<RawValue> ReadRawValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const RegKey opened = OpenedKey(root, key, KEY_READ);
+    if (!opened) return std::nullopt;
     RawValue value;
-    DWORD size = 0;
-    std::optional<RawValue> result;
-    // The first query, with no buffer, only gives the size; the second reads the data and resizes
-    // to the size it reports.
-    if (::RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        if (::RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
-                               &size) == ERROR_SUCCESS) {
-            value.data.resize(size);
-            result = value;
-        }
-    }
-    ::RegCloseKey(handle);
-    return result;
+    // Type and data come from the same call, so they belong together even when another process
+    // writes the value meanwhile.
+    auto data = WholeValue<char>([&](char* buffer, DWORD* size) {
+        return ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
+                                  size);
+    });
+    if (!data) return std::nullopt;
+    value.data = std::move(*data);
+    return value;
 }
 
 void EnsureKey(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) ==
-        ERROR_SUCCESS)
-        ::RegCloseKey(handle);
+    // The returned owner is a temporary, so the key is closed again at once.
+    CreatedKey(root, key);
 }
 
 void WriteRawValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data) {
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    const RegKey opened = CreatedKey(root, key);
+    if (!opened) return;
+    ::RegSetValueExA(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size()));
-    ::RegCloseKey(handle);
 }
 
 void WriteWideString(HKEY root, const std::string& key, const std::string& name, const std::u16string& text) {
     // The name is widened byte by byte, so only ASCII names come through as they are.
-    const std::u16string value(name.begin(), name.end());
-    EnsureKey(root, key);
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-    ::RegSetValueExW(handle, reinterpret_cast<const wchar_t*>(value.c_str()), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
-    ::RegCloseKey(handle);
+    const std::wstring value = Widened(name);
+    const RegKey opened = CreatedKey(root, key);
+    if (!opened) return;
+    // The size is in bytes and counts the terminating NUL.
+    ::RegSetValueExW(opened.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * 2));
 }
 
 std::u16string ReadWideString(HKEY root, const std::string& key, const std::string& name) {
-    const std::u16string wideKey(key.begin(), key.end());
-    const std::u16string value(name.begin(), name.end());
-    wchar_t data[1024] = {};
-    // One character is kept back so the buffer stays NUL-terminated; a failed read leaves it
-    // zeroed, giving an empty string.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    ::RegGetValueW(root, reinterpret_cast<const wchar_t*>(wideKey.c_str()),
-                   reinterpret_cast<const wchar_t*>(value.c_str()), RRF_RT_REG_SZ, nullptr, data, &size);
-    return reinterpret_cast<const char16_t*>(data);
+    // Key and name are widened byte by byte, so only ASCII ones come through as they are.
+    const std::wstring wideKey = Widened(key);
+    const std::wstring value = Widened(name);
+    const auto data = WholeValue<char16_t>([&](char16_t* buffer, DWORD* size) {
+        return ::RegGetValueW(root, wideKey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, size);
+    });
+    // A missing value, or one that is not a string, gives an empty string.
+    if (!data) return {};
+    // The data holds the terminating NUL too; the text ends at the first one.
+    return data->c_str();
 }
 
 void DeleteValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-    ::RegDeleteValueA(handle, name.c_str());
-    ::RegCloseKey(handle);
-}
+    const RegKey opened = OpenedKey(root, key, KEY_ALL_ACCESS);
+    if (!opened) return;
+    ::RegDeleteValueA(opened.Get(), name.c_str());
+}
+
+namespace {
+
+// Deletes the subkeys of an open key, each with all that it holds. The names stay in UTF-16 from
+// the enumeration to the deletion, so one that the ANSI code page lacks is found again.
+void DeleteSubkeys(HKEY key) {
+    // A key's name has at most 255 characters, and the NUL follows.
+    wchar_t name[256];
+    std::wstring tried;
+    // Deleting a subkey moves the next one down to the same index, so the index only advances past
+    // the subkeys that stay.
+    DWORD index = 0;
+    for (;;) {
+        // Set anew each time, because each call overwrites it with the name's length.
+        DWORD size = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        // The subkey tried last is still there: it can't be deleted, and trying it again would
+        // never end.
+        if (tried == name) {
+            ++index;
+            continue;
+        }
+        tried = name;
+        {
+            // Scoped so that the subkey is closed before it is deleted.
+            RegKey sub;
+            if (::RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, sub.Receive()) != ERROR_SUCCESS) {
+                sub.Detach();
+                continue;
+            }
+            DeleteSubkeys(sub.Get());
+        }
+        ::RegDeleteKeyW(key, name);
+    }
+}
+
+}  // namespace
 
 void DeleteKeyTree(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-    char sub[256];
-    DWORD size = sizeof sub;
-    // Always enumerates index 0, since deleting a subkey moves the next one down; the size is
-    // reset because each call overwrites it with the name's length.
-    while (::RegEnumKeyExA(handle, 0, sub, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteKeyTree(handle, sub);
-        size = sizeof sub;
-    }
-    ::RegCloseKey(handle);
+    {
+        // Scoped so that the key is closed before it is deleted.
+        const RegKey opened = OpenedKey(root, key, KEY_ALL_ACCESS);
+        if (!opened) return;
+        DeleteSubkeys(opened.Get());
+    }
+    // Fails, and leaves the key, when one of its subkeys stayed.
     ::RegDeleteKeyA(root, key.c_str());
 }
 
